On ground made of several polygons, findPath misses corners that belong to the union but to no single polygon. Where two bars cross, it reports no path between their arms although the ground is connected. Where two rectangles form an L, the route detours past the inner corner. Paths also fail or detour where a corner lies in ground too narrow for the usual inset. Agents should get a path through crossing, overlapping or touching polygons that turns close to the inner corner, and through such narrow corners too. The inset stays as it is where there is room.

The cause sits in buildGraph. It walks each ring of polygons_ on its own and derives one candidate node from each corner, using the two edges of that ring that join there. A point where an edge of one polygon crosses an edge of another is a corner of no ring, so it never becomes a candidate. In a union, though, the corners that a short path turns around are often exactly these points.

A plus shape shows the failure. Take a horizontal bar from (0,4) to (12,6) and a vertical bar from (5,0) to (7,12), and ask for a path from (1,5) to (6,11). The direct line leaves the horizontal bar at y = 6 near x = 1.83, far from the vertical one. The present nodes are the eight bar ends, set in by about 0.035 on each axis. A line from an end of one bar to an end of the other always leaves the ground before it gets to the shared square. The two halves of the graph therefore have no link, and findPath returns false, although its header promises this only when no path joins the points.

That result matters to the caller. When findPath returns false, NavAgent sets its path to the goal alone, so the agent probably heads straight for it and gets stuck on an edge. I regard a wrong false as worse than a long path, but the same missing nodes cause both.

The detour shows up on an L made of the rectangles (0,0)-(10,2) and (0,0)-(2,10), going from (9,1) to (1,9). The inner corner (2,2) is a crossing of edges and has no node. The best present turn is near (1.965, 0.035), or its mirror image, which gives a length of about 16.12. A turn near (1.965, 1.965) gives about 14.20.

So I add a node wherever edges of two different polygons meet. The placement rule can stay the one used for corners: add the inward normals of both edges and step along their sum. At a crossing this direction points into the overlap of the two polygons. A node there can see into both of them, which is precisely the link that the plus shape lacks. At (5,6) the normals are (0,-1) and (1,0), so the node lands near (5.035, 5.965). The path becomes that node followed by (6,11), about 9.28 long.

The alternative would be to compute the real outline of the union and take its corners. That would drop useless nodes, but it needs a polygon clipper with all its degenerate cases, while visibility between nodes is already tested against the union by segmentWalkable. Extra nodes cost some time and cannot make a path wrong, so I prefer the simple pairwise search. The build already runs segmentWalkable for every pair of nodes, and that function loops over all edges, so a single loop over pairs of edges is not what dominates, although the added nodes do enlarge the visibility table.

The intersection formula already stands in segmentWalkable. I move it into a small helper, crossLines, so that both users share the same parallel threshold of 1e-15, and the worked example moves with it. segmentWalkable keeps its own condition on t and u, strict for t and inclusive for u, so its answers do not change.

For meetings, the bounds need more care. Polygons that merely abut, such as a side corridor whose end lies on the wall of a room, meet exactly at the end of an edge, and rounding can put t or u slightly below 0 or above 1. I therefore accept an overrun of kEdgeTolerance, converted from a length into each edge's parameter by dividing by that edge's length. This matches the header's rule that ground within a millimetre of an edge is walkable. The division is safe, because crossLines has already rejected a zero-length edge, whose cross product is 0.

Abutting polygons also affect which test a node must pass. At a true crossing I want the node inside both polygons, since a node inside only one may be unable to see along the other. When the polygons only touch, no point is inside both, so that demand would lose the meeting altogether. I try for a place in both first, and only when none exists accept a place inside any polygon. From there the other polygon is normally visible across the shared edge.

Narrow ground is the remaining hole. Today a node that overshoots the far side at kCornerInset is simply dropped. A bent corridor 0.03 wide loses its inner corner this way, because an inset of 0.05 along the diagonal moves about 0.035 on each axis. I halve the distance until the node fits, and stop once it is no larger than kEdgeTolerance. That gives six distances, from 0.05 down to about 0.0016. In this corridor the second one, 0.025, moves about 0.018 per axis and fits. The same helper serves corners and meetings, as a thin bar crossing a wide one has the same problem. Where the full inset is inside already, it is tried first, so such a corner keeps its node.

Meetings often coincide with corners. In the L above, both rectangles share the corner (0,0), and the bottom edge of one also meets the right edge of the other at (2,0), which is a corner too. These give the same positions again, and tiled squares would give many of them. Since the table is quadratic in the node count, I skip a node that lies within 1e-9 of an existing one. This also removes duplicates among plain corners, which cannot shorten any path.

Corner nodes still go in first and in the same order, and the meetings follow. A region with a single polygon has no meetings, so its graph changes only where a narrow corner used to be dropped. With several polygons, callers will notice that some queries now succeed and that some routes are shorter. Polygons lying clearly apart still have no meeting, so they gain no link.

Two comments need to follow the change. The one at the top of the file speaks of a corner graph and of links between corners, and should say where the nodes now stand. The one above the search in findPath justifies the plain O(n^2) method by the small number of corners, and should count meetings as well.

Tests should pin down the plus shape: findPath succeeds from (1,5) to (6,11), every leg passes segmentWalkable, and the length stays below about 9.3. The L should stay under 14.3, which the present detour fails. A corridor that abuts a room without overlap covers the fallback, and a bent corridor 0.03 wide covers the shortened inset. It is also worth repeating the plus shape with one ring reversed, because the normals depend on the winding of each ring separately.

@@ -1,8 +1,10 @@
 /*
  * Answers inside, nearest-point, line-of-sight and path queries over a union of polygons. All of
  * them rest on a crossing test and on the nearest point of a segment; segmentWalkable combines the
- * two, and findPath uses it for the direct line as well as for the links between corners. The
- * corner graph is built by the first path that needs it after a change of the polygons.
+ * two, and findPath uses it for the direct line as well as for the links between graph nodes. The
+ * nodes stand at the polygons' own corners and where edges of two polygons meet, since the union
+ * can have corners there that belong to no single polygon. The graph is built by the first path
+ * that needs it after a change of the polygons.
  * segmentWalkable and findPath write to shared scratch members although they are const, so calls
  * on one region must not overlap.
  */
@@ -21,6 +23,18 @@
 
 double cross(Point a, Point b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Solves a + d*t = c + e*u and returns false for parallel lines. The caller decides which t and u
+// still lie on its segments. From (0,0) to (4,0) against the edge (1,-1) to (1,1), den is 8, t is
+// 2/8 = 0.25 and u is 4/8 = 0.5, so the lines meet a quarter of the way along the first.
+bool crossLines(Point a, Point d, Point c, Point e, double& t, double& u) {
+  double den = cross(d, e);
+  if (std::fabs(den) < 1e-15) return false;
+  Point ac = c - a;
+  t = cross(ac, e) / den;
+  u = cross(ac, d) / den;
+  return true;
 }
 
 // Projects p onto the line and clamps to the ends. A segment of zero length yields `a` instead of
@@ -38,6 +52,17 @@
   double sum = 0;
   for (std::size_t i = 0, n = ring.size(); i < n; ++i) sum += cross(ring[i], ring[(i + 1) % n]);
   return 0.5 * sum;
+}
+
+// 1 for counter-clockwise corners, -1 for clockwise ones.
+double windingOf(const std::vector<Point>& ring) {
+  return signedArea(ring) > 0 ? 1.0 : -1.0;
+}
+
+// Unit normal of an edge with direction e, on the side where its polygon lies. The left-hand normal
+// points inward for a counter-clockwise polygon; the winding turns it for the other kind.
+Point inwardNormal(Point e, double winding) {
+  return Point(-e.y, e.x) * (winding / glm::length(e));
 }
 
 bool insidePolygon(const std::vector<Point>& ring, Point p) {
@@ -123,12 +148,8 @@
   for (const auto& ring : polygons_)
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
       Point c = ring[i], e = ring[(i + 1) % n] - c;
-      double den = cross(d, e);
-      if (std::fabs(den) < 1e-15) continue;  // parallel: the midpoints decide
-      Point ac = c - a;
-      // Solves a + d*t = c + e*u. From (0,0) to (4,0) against the edge (1,-1) to (1,1), den is 8,
-      // t is 2/8 = 0.25 and u is 4/8 = 0.5, so the line is split a quarter of the way along.
-      double t = cross(ac, e) / den, u = cross(ac, d) / den;
+      double t = 0, u = 0;
+      if (!crossLines(a, d, c, e, t, u)) continue;  // parallel: the midpoints decide
       if (t > 0 && t < 1 && u >= 0 && u <= 1) hits_.push_back(t);
     }
   std::sort(hits_.begin(), hits_.end());
@@ -144,25 +165,69 @@
 void WalkableRegion::buildGraph() const {
   graphBuilt_ = true;
   nodes_.clear();
+  // Places a node off `at` in the direction `dir`, where `inside` accepts it. Returns false when
+  // there is no such place.
+  auto addNode = [this](Point at, Point dir, const auto& inside) {
+    if (glm::length(dir) < 1e-9) return false;  // a needle point
+    dir = glm::normalize(dir);
+    // On very narrow ground the full inset can overshoot the far side, so shorter ones follow:
+    // 0.05, 0.025 and so on, as long as they exceed the edge tolerance.
+    for (double inset = kCornerInset; inset > kEdgeTolerance; inset *= 0.5) {
+      Point node = at + dir * inset;
+      if (!inside(node)) continue;
+      // Shared corners give the same node repeatedly; one is enough, as sees_ grows with the
+      // square of the count.
+      for (const Point& other : nodes_)
+        if (glm::length(other - node) < 1e-9) return true;
+      nodes_.push_back(node);
+      return true;
+    }
+    return false;
+  };
+  auto anywhere = [this](Point p) { return insideAny(p); };
+
+  // The polygons' own corners.
   for (const auto& ring : polygons_) {
-    // Turns the left-hand normals below inward for either winding.
-    const double winding = signedArea(ring) > 0 ? 1.0 : -1.0;
+    const double winding = windingOf(ring);
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
       Point prev = ring[(i + n - 1) % n], at = ring[i], next = ring[(i + 1) % n];
-      // Inward normals of both edges; their sum points into the corner's inside.
       Point e1 = at - prev, e2 = next - at;
       if (glm::length(e1) < 1e-12 || glm::length(e2) < 1e-12) continue;
-      Point n1 = Point(-e1.y, e1.x) * (winding / glm::length(e1));
-      Point n2 = Point(-e2.y, e2.x) * (winding / glm::length(e2));
-      Point dir = n1 + n2;
-      if (glm::length(dir) < 1e-9) continue;  // a needle point
-      // At the corner (0,0) of a counter-clockwise unit square the normals are (1,0) and (0,1), so
-      // the node lands near (0.035, 0.035).
-      Point node = at + glm::normalize(dir) * kCornerInset;
-      // In a very narrow polygon the inset can overshoot the far side; such a node is dropped.
-      if (insideAny(node)) nodes_.push_back(node);
-    }
-  }
+      // The sum of both inward normals points into the corner's inside. At the corner (0,0) of a
+      // counter-clockwise unit square the normals are (1,0) and (0,1), so the node lands near
+      // (0.035, 0.035).
+      addNode(at, inwardNormal(e1, winding) + inwardNormal(e2, winding), anywhere);
+    }
+  }
+
+  // The corners that the union has where edges of two polygons meet. Two crossing bars are joined
+  // only by these: no end of one bar sees an end of the other.
+  for (std::size_t r = 0; r < polygons_.size(); ++r)
+    for (std::size_t s = r + 1; s < polygons_.size(); ++s) {
+      const auto& first = polygons_[r];
+      const auto& second = polygons_[s];
+      const double w1 = windingOf(first), w2 = windingOf(second);
+      auto inBoth = [&](Point p) { return insidePolygon(first, p) && insidePolygon(second, p); };
+      for (std::size_t i = 0, n = first.size(); i < n; ++i) {
+        Point a = first[i], d = first[(i + 1) % n] - a;
+        for (std::size_t j = 0, m = second.size(); j < m; ++j) {
+          Point c = second[j], e = second[(j + 1) % m] - c;
+          double t = 0, u = 0;
+          if (!crossLines(a, d, c, e, t, u)) continue;
+          // Polygons that only touch meet at the very end of an edge, where rounding may put t or
+          // u just outside 0..1. The edge tolerance, as a share of each edge, allows for that.
+          const double slackT = kEdgeTolerance / glm::length(d);
+          const double slackU = kEdgeTolerance / glm::length(e);
+          if (t < -slackT || t > 1 + slackT || u < -slackU || u > 1 + slackU) continue;
+          Point at = a + d * t;
+          Point dir = inwardNormal(d, w1) + inwardNormal(e, w2);
+          // A node inside both polygons sees along either. Touching polygons share no inside, so
+          // there a node in one of them has to do; it looks across the shared edge.
+          if (!addNode(at, dir, inBoth)) addNode(at, dir, anywhere);
+        }
+      }
+    }
+
   const std::size_t n = nodes_.size();
   sees_.assign(n * n, 0);
   for (std::size_t i = 0; i < n; ++i)
@@ -185,7 +250,8 @@
     startSees_[i] = segmentWalkable(from, nodes_[i]) ? 1 : 0;
     goalSees_[i] = segmentWalkable(nodes_[i], to) ? 1 : 0;
   }
-  // Shortest path over the corners (a plain O(n^2) search: islands have few corners).
+  // Shortest path over the nodes (a plain O(n^2) search: islands have few corners, and few places
+  // where the edges of two polygons meet).
   const double inf = std::numeric_limits<double>::infinity();
   cost_.assign(n, inf);
   from_.assign(n, -1);
